The Pictarn feeds link to a front page and to a page for each photo, but the simulated site answers neither address, so anyone who follows a link in the demo or a test hits a dead end.

Make both kinds of page work as HTML. The front page should list every photo with its thumbnail and a link to its page, and offer the RSS feed. A photo's page should show its title, its date if it has one, and the full-size picture, or the thumbnail where no full-size one exists. An unknown photo number should give a 404. The feed text must stay exactly as it is.

The feed already promises two kinds of web page. The channel's link element is the request's base address followed by `/pictarn-main/`, and each item's description wraps its image in an anchor to `/pictarn-main/p/` and a number. `install()` registers no route for either address, so a reader of the feed who follows one of them probably gets the simulator's ordinary not-found answer. The site advertises pages that it does not have.

This matters because the simulator stands in for the real site in the demo as well as in the tests. A person who opens a photo's link expects to see the photo. A test that wants to check link handling has nothing to land on. I therefore add the pages themselves and leave the links in the feed as they are, since code that reads the feed may depend on its exact text.

The number in a photo's link is computed inside `feed()`: it is `qHash(photo.thumbnailPath) % 100000`. A page route has to find the photo again from that number, so both sides need the same formula. I don't want to write the formula a second time in the route, because a change to one copy would silently break every link. It moves into `pageNumber()`, which `feed()` reaches through `pageAddress()` and the page route calls directly.

The same reasoning covers the other shared pieces. `feed()` currently spells out `/pictarn-main/` and `/pictarn-img/` itself and picks the word "photo" as the alternative text for an untitled photo. The pages need the same addresses and the same fallback, so I put them into `frontAddress()`, `thumbnailAddress()` and `shownTitle()`, and let `feed()` call them. The two new paths become constants next to `kListPath`, and both the routes and the addresses are built from them.

I consider numbering the pages by position in the list, which would make every number unique and the lookup trivial. That changes the anchors in the feed, though, and `feed()` also accepts any list of photos, for example a search result, where a position means something different than in the full list. The hash depends on the thumbnail path alone, so a photo has the same page number in a search feed as in the full feed. I keep it.

The price of the hash is that two photos may share a number, as the comment in `feed()` already says. If the page route returned the first match only, the second photo's link would open the wrong picture. `photoPageAnswer()` therefore goes through the whole list and puts every photo with that number on the page, and the page takes its title from the first of them. A link always leads to a page that holds its photo, even in the shared case.

The lookup compares text with text. The route takes whatever follows `kPagePrefix` in `request.path` and compares it with `pageNumber(photo)`. An empty rest, letters, or a number with a leading zero match no photo and give `Response::error(404)`. Parsing the rest as an integer would let several spellings reach the same page, which gains nothing here.

Take a photo with the thumbnail path `t/40/740/8/1234_th.jpg` and the full-size path `s40/740/8/1234_ph.jpg`, and assume that its hash comes out as 41207. Under the present lines the feed's anchor points to `/pictarn-main/p/41207` below the base address, and no handler of this site takes that request. Under the new lines the anchor has the same text, and the request returns status 200 with an HTML page whose image is `/pictarn-full/s40/740/8/1234_ph.jpg` below the base address. A request for `/pictarn-main/p/041207` gives a 404.

A photo may lack a full-size path: the class's own description says that it is empty when the thumbnail's path is too short for one. For a photo with the thumbnail path `t/ab`, building the full-size address anyway would yield just the bare `/pictarn-full/` prefix. `photoSection()` checks for the empty path and shows `/pictarn-img/t/ab` instead. A missing date leaves out its paragraph, just as the feed leaves out the `pubDate` element.

Escaping differs between the feed and the pages. In the feed, the HTML is embedded as text and escaped a second time, so the "&" of "Red car & bike 3" has to be decoded twice. The pages are HTML directly, so one `toHtmlEscaped()` is right, and the heading reads `Red car &amp; bike 3` in the source. In `htmlAnswer()` the title is escaped and the content is not, because the content is already markup. Both values go into one `arg()` call, so a "%1" inside a title cannot be taken for a place to fill.

The feed also has variants of the image tag, among them one that puts the address into `data-lazy` so that a reader looking for `src` finds none. Those variants exist to exercise the feed's reader. Repeating them on the pages would leave a person looking at a blank spot, so the pages ignore `photo.tag` and always write a normal `src`.

The new routes capture the same shared pointer as the list and search routes, so they too outlive the site object. They only read the list, which never changes after construction, so running on the server's thread needs no lock. The front page is an exact route and the photo pages are a prefix route. Exact paths win over prefixes in the simulator, and `/pictarn-main/rss` does not begin with `/pictarn-main/p/`, so the feed route is unaffected. Each page request hashes the paths of the whole list again, which is negligible for the default count of 130 photos, so I keep no separate index.

The feed must not change by a single byte. The channel link is still the base address plus `/pictarn-main/`, and the anchor is still the base address, `/pictarn-main/p/` and the number; only the place where the parts are joined moves. The comment at the top of the file also needs an update, because it says that requests are answered with RSS text and that the list and search routes hold the pointer. Both statements become incomplete once pages exist.

A test should take the link out of a feed item, request it and expect status 200 and the photo's full-size address in the body. It should do the same for a photo without a full-size path, expecting the thumbnail's address, and for one without a title, expecting the heading "photo". The front page should contain the page address of every photo in `catalogue()`, and a number that no photo has should give a 404. Calling `feed()` directly with two photos that have the same thumbnail path would show equal page numbers, but the shared page itself depends on the installed catalogue, so that case is better confirmed by reading the loop.

@@ -1,9 +1,11 @@
 /*
- * Computes a fixed list of photos from a count and answers HTTP requests with RSS text made from
- * that list. The constructor builds the list once, and install() gives the list and search routes
- * a shared pointer to it, so they keep working after the site object is gone. A request goes
- * straight to feedAnswer() or first through searchAnswer(), and ends in feed(), which puts the
- * request's own base address into each link. The image routes look only at the media folder, never
+ * Computes a fixed list of photos from a count and answers HTTP requests with RSS text or HTML
+ * pages made from that list. The constructor builds the list once, and install() gives the feed
+ * and page routes a shared pointer to it, so they keep working after the site object is gone. A
+ * feed request goes straight to feedAnswer() or first through searchAnswer(), and ends in feed().
+ * The pages that the feed links to come from frontAnswer() and photoPageAnswer(). Feeds and pages
+ * put the request's own base address into each link and take their addresses from the same small
+ * functions, so the two always agree. The image routes look only at the media folder, never
  * at the list. The address functions at the end repeat the route paths as separate literals, so a
  * changed path must be changed in both places.
  */
@@ -22,6 +24,8 @@
 namespace {
 
 const QString kListPath = QStringLiteral("/pictarn-main/rss");
+const QString kFrontPath = QStringLiteral("/pictarn-main/");
+const QString kPagePrefix = QStringLiteral("/pictarn-main/p/");
 const QString kSearchPath = QStringLiteral("/pictarn-community/scripts/openSearch.cgi");
 const QString kImagePrefix = QStringLiteral("/pictarn-img/");
 const QString kFullPrefix = QStringLiteral("/pictarn-full/");
@@ -31,6 +35,40 @@
 QString rfc822(const QDateTime& utc)
 {
     return sitehelpers::rfc822DateTime(utc, true) + QStringLiteral(" +0000");
+}
+
+QString frontAddress(const QString& baseUrl)
+{
+    return baseUrl + kFrontPath;
+}
+
+QString thumbnailAddress(const PictarnSite::Photo& photo, const QString& baseUrl)
+{
+    return baseUrl + kImagePrefix + photo.thumbnailPath;
+}
+
+// Only for a photo that has a full-size path.
+QString fullSizeAddress(const PictarnSite::Photo& photo, const QString& baseUrl)
+{
+    return baseUrl + kFullPrefix + photo.fullSizePath;
+}
+
+// The last part of the address of a photo's page. It is a hash cut to 0..99999, so two photos may
+// share one.
+QString pageNumber(const PictarnSite::Photo& photo)
+{
+    return QString::number(qHash(photo.thumbnailPath) % 100000);
+}
+
+QString pageAddress(const PictarnSite::Photo& photo, const QString& baseUrl)
+{
+    return baseUrl + kPagePrefix + pageNumber(photo);
+}
+
+// The text for a place that cannot stay empty, not yet escaped.
+QString shownTitle(const PictarnSite::Photo& photo)
+{
+    return photo.title.isEmpty() ? QStringLiteral("photo") : photo.title;
 }
 
 QList<PictarnSite::Photo> makeCatalogue(int count)
@@ -125,6 +163,69 @@
     return feedAnswer(matching(*photos, text), request.baseUrl);
 }
 
+// The title is plain text and is escaped here; the content is HTML already.
+Response htmlAnswer(const QString& title, const QString& content)
+{
+    const QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<html>\n"
+                                        "<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                        "<body>\n%2</body>\n"
+                                        "</html>\n")
+                             .arg(title.toHtmlEscaped(), content);
+    return Response::html(200, html.toUtf8());
+}
+
+// The page behind the channel's link: every photo with its thumbnail, in the order of the feed.
+Response frontAnswer(const QList<PictarnSite::Photo>& photos, const QString& baseUrl)
+{
+    const QString feedAddress = baseUrl + kListPath + QStringLiteral("?type=newPhotos");
+    QString content = QStringLiteral("<h1>New photos</h1>\n"
+                                     "<p><a href=\"%1\">RSS feed</a></p>\n"
+                                     "<ul>\n")
+                          .arg(feedAddress);
+    for (const PictarnSite::Photo& photo : photos) {
+        content += QStringLiteral("<li><a href=\"%1\"><img src=\"%2\" width=\"100\" height=\"75\" alt=\"\"> %3</a></li>\n")
+                       .arg(pageAddress(photo, baseUrl), thumbnailAddress(photo, baseUrl),
+                           shownTitle(photo).toHtmlEscaped());
+    }
+    content += QStringLiteral("</ul>\n");
+    return htmlAnswer(QStringLiteral("New photos"), content);
+}
+
+// One photo on its page. The photo's tag is ignored: its variants are there to try the readers of
+// the feed, and a page always shows its image.
+QString photoSection(const PictarnSite::Photo& photo, const QString& baseUrl)
+{
+    const QString image = photo.fullSizePath.isEmpty() ? thumbnailAddress(photo, baseUrl)
+                                                       : fullSizeAddress(photo, baseUrl);
+    const QString title = shownTitle(photo).toHtmlEscaped();
+    QString section = QStringLiteral("<h1>%1</h1>\n").arg(title);
+    if (!photo.pubDate.isEmpty())
+        section += QStringLiteral("<p>%1</p>\n").arg(photo.pubDate);
+    section += QStringLiteral("<p><img src=\"%1\" alt=\"%2\"></p>\n").arg(image, title);
+    return section;
+}
+
+// The page behind a photo's link. Photos that share the number are all shown, so each link leads to
+// a page that holds its photo; the first of them names the page.
+Response photoPageAnswer(const QList<PictarnSite::Photo>& photos, const Request& request)
+{
+    const QString number = request.path.mid(kPagePrefix.size());
+    QString title;
+    QString content;
+    for (const PictarnSite::Photo& photo : photos) {
+        if (pageNumber(photo) != number)
+            continue;
+        if (content.isEmpty())
+            title = shownTitle(photo);
+        content += photoSection(photo, request.baseUrl);
+    }
+    if (content.isEmpty())
+        return Response::error(404);
+    content += QStringLiteral("<p><a href=\"%1\">New photos</a></p>\n").arg(frontAddress(request.baseUrl));
+    return htmlAnswer(title, content);
+}
+
 } // namespace
 
 PictarnSite::PictarnSite(int photoCount)
@@ -149,13 +250,13 @@
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<rss version=\"2.0\">\n"
                                  " <channel>\n  <title>New photos</title>\n"
-                                 "  <link>%1/pictarn-main/</link>\n"
+                                 "  <link>%1</link>\n"
                                  "  <description>The newest photos</description>\n")
-                      .arg(baseUrl);
+                      .arg(frontAddress(baseUrl));
     for (const Photo& photo : photos) {
-        const QString thumbnail = baseUrl + QStringLiteral("/pictarn-img/") + photo.thumbnailPath;
+        const QString thumbnail = thumbnailAddress(photo, baseUrl);
         // The tag needs some alternative text even when the title element is left out.
-        const QString alt = photo.title.isEmpty() ? QStringLiteral("photo") : photo.title;
+        const QString alt = shownTitle(photo);
         QString image;
         switch (photo.tag) {
         case ImageTag::Normal:
@@ -173,12 +274,10 @@
             image = QStringLiteral("<img data-lazy=\"%1\" width=\"100\" />").arg(thumbnail);
             break;
         }
-        // The page number is a hash cut to 0..99999, so two photos may share one. The alternative
-        // text is already escaped inside the image tag and is escaped again with the whole HTML
-        // below, so a reader has to decode the description twice to get the "&" of "Red car & bike
-        // 3".
-        const QString html = QStringLiteral("<a href=\"%1/pictarn-main/p/%2\">%3</a>")
-                                 .arg(baseUrl, QString::number(qHash(photo.thumbnailPath) % 100000), image);
+        // The alternative text is already escaped inside the image tag and is escaped again with
+        // the whole HTML below, so a reader has to decode the description twice to get the "&" of
+        // "Red car & bike 3".
+        const QString html = QStringLiteral("<a href=\"%1\">%2</a>").arg(pageAddress(photo, baseUrl), image);
         xml += QStringLiteral("  <item>\n");
         if (!photo.title.isEmpty())
             xml += QStringLiteral("   <title>%1</title>\n").arg(photo.title.toHtmlEscaped());
@@ -202,6 +301,9 @@
             return Response::error(400);
         return feedAnswer(*photos, request.baseUrl);
     });
+    simulator.addRoute(kFrontPath, [photos](const Request& request) { return frontAnswer(*photos, request.baseUrl); });
+    simulator.addPrefixRoute(
+        kPagePrefix, [photos](const Request& request) { return photoPageAnswer(*photos, request); });
     simulator.addRoute(kSearchPath, [photos](const Request& request) { return searchAnswer(photos, request); });
     // Whatever path follows the prefix is answered, in the catalogue or not. With the fixed seed
     // every thumbnail has the same bytes when there is no media folder.
